When a conversion's options leave the thousands separator to per-number detection (code 0, the default), an installation cannot say which separator its documents use, so an ambiguous number like "1.234" depends on guesswork. Let the environment variable QV_EXCEL_THOUSAND_SEPARATOR supply a code from 1 to 4 for that case. A non-zero code in the options must still win, and any other value must be ignored.

setOptions derives the separator text from one source, the record's thousandSeparator, or the default record's when the pointer is null. The default code is 0, which ThousandSeparatorFor turns into an empty text, meaning that the separator is detected from each number. That is a sensible default, but "1.234" can be a decimal number or a grouped one, and the text alone cannot settle it. Someone who runs the converter on documents from one region knows the answer, yet can only supply it where the host program exposes the option.

I want the environment to fill in only where the record has made no choice. If the record carries a non-zero code, that code is used and the variable is not even read, so a host that sets a separator keeps exactly that one. Code 0 cannot distinguish "not set" from "detection wanted on purpose", so the variable applies to both. I accept this because the variable has to be set deliberately. I resolve the code in setOptions because the separator text is built there, and the exporter receives its separator through values(), which copies that text. Writing the code into the record would be simpler, but the record is borrowed from the caller, and changing it would leak the environment's choice into the caller's own data.

The variable takes the same numeric codes as the option: 1 for a comma, 2 for a dot, 3 for a space and 4 for an apostrophe. Accepting the character itself would be awkward, since a space or an apostrophe needs careful quoting in a shell. The check has to be strict, because ThousandSeparatorFor answers a comma for any code it does not know. Without the check, a mistyped "7" would silently force commas. So the value must be exactly one digit from 1 to 4, and an empty value, "0", "7" or "22" leaves detection in place.

Take a record with thousandSeparator 0 and the variable set to "2". Today the separator text is empty and each number is judged on its own; afterwards the text is ".". With thousandSeparator 3 and the same variable, the text is a space both before and after. With the variable unset, code 0 still gives the empty text. A null options pointer goes through the default record, so it follows the variable as well.

A test should pin down those cases through values().thousandSeparator, including a rejected value, and should unset the variable afterwards so that other cases are not affected. When the code is 0, the variable is read on each setOptions call, which the converter makes before every spreadsheet conversion, so a changed value applies from the next conversion. The header's description of code 0 as the empty text remains exact only while the variable is unset or holds a rejected value, and it deserves a follow-up sentence there.

@@ -1,6 +1,7 @@
 #include "xlsx/options/QVExcelManager.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/text/QVString.h"
@@ -16,6 +17,31 @@
 {
     static const QVPDF2ExcelOptions defaults;
     return defaults;
+}
+
+// Environment variable with the separator code for records that leave the separator to
+// detection: 1 ",", 2 ".", 3 " ", 4 "'".
+constexpr char kThousandSeparatorVariable[] = "QV_EXCEL_THOUSAND_SEPARATOR";
+
+// The code the environment gives; 0 (detect from each number) when the variable is unset or
+// is not exactly one digit from 1 to 4. Checked here because ThousandSeparatorFor answers ","
+// for a code it does not know, which would turn a mistyped value into a forced separator.
+int environmentSeparatorCode()
+{
+    const char* text = std::getenv(kThousandSeparatorVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// The record's own code when it names a separator, else the environment's.
+int separatorCodeFor(const QVPDF2ExcelOptions& options)
+{
+    if (options.thousandSeparator != 0) {
+        return options.thousandSeparator;
+    }
+    return environmentSeparatorCode();
 }
 
 } // namespace
@@ -54,7 +80,8 @@
 {
     excelOptions = options;
     QVReleaseAndClear(thousandSeparatorText);
-    const int separator = options ? options->thousandSeparator : defaultOptions().thousandSeparator;
+    // The borrowed record is left as it is; only the text below follows the environment.
+    const int separator = separatorCodeFor(options ? *options : defaultOptions());
     thousandSeparatorText = new QVString(-1, QVExcelOptionValues::ThousandSeparatorFor(separator));
 }
 
